When writing a text file fails, the file is supposed to be as it was before: the old bytes put back, or a newly created file removed. If that restoration fails too, nobody hears of it. The user reads only the first reason and believes the old text is safe, although the file may be damaged or a half-written one may be left behind. The failure sentence should then also say what could not be undone and why. It must raise no false alarm, so old text that was never touched should not be rewritten. Sentences for failures that are fully undone stay as they are.

The weak point is the path taken after a failed write. `replace_text` calls `put_back`, which returns `void`, collects errors in a variable named `ignored` and casts the result of `overwrite` to `void`. If its `open_file` call yields nothing, it simply ends. `make_file` does the same with `fs::remove`, whose error also lands in an `ignored` that nobody reads. In both cases only the first `problem` travels on.

That matters because of what the callers promise. `write_text_file` turns the error code into the path, a colon and the system's message. The declaration of this function says that on any failure the old bytes are put back or the new file is removed, and saving in the editor goes through the variant that makes folders first. A user who reads "No space left on device" therefore has every reason to think that the old text still stands.

Take a file `notes.md` that holds 100 bytes, and suppose that writing breaks off with an input/output error. `put_back` tries to write the 100 bytes again and meets the same error. Today the sentence is "notes.md: Input/output error", exactly what it would be if the restoration had worked. I want it to read "notes.md: Input/output error; the old text could not be put back: Input/output error". When the restoration works, the short sentence remains.

So the inner functions have to return more than one `std::error_code`. I introduce a small `Outcome` with the reason in `problem` and a piece of text in `leftover`, which is empty unless undoing failed. Its constructor accepts a bare error code implicitly, so the returns in `write_file`, `replace_text` and `make_file` that happen before anything has been changed can stay as they are. Only the returns that follow an attempt to undo something need to fill in the second part.

The alternative is to let these functions return `Result` directly. Then each early return would have to build the path and message itself, and the sentence would be assembled in several places instead of once in `write_text_file`. Another option is to return the undo error in place of the first one, but that would hide the reason the user can act on, such as a full disk. Both reasons are useful, and the first one should come first.

Once undo errors are reported, a false alarm becomes a real concern, and the present structure invites one. `replace_text` treats a refused reservation and a failed write alike, because both come back from `reserve_and_overwrite` as one error code. After a refused reservation the old bytes have not been overwritten, yet `put_back` writes all of them again. On a file system that needs fresh blocks even for an overwrite, that needless rewrite could itself fail on a full disk, and the new sentence would then claim that intact text was lost.

I therefore separate the two steps in `replace_text`. If `reserve` reports a problem, I close the stream and only take back whatever length the file may have gained. If that fails, the sentence says that the added room could not be taken back, which is the accurate description, since the old text still stands at the front. Only a failing `overwrite` leads to `put_back`. `make_file` keeps using `reserve_and_overwrite`, because its answer to either failure is the same: remove the file.

With the 100-byte file and a new text of 9000 bytes on a full disk, the present code gets the refusal, shrinks the file if it has grown, and then writes the 100 old bytes over themselves. The new code gets the same refusal and compares the length with 100. If the file has grown it is cut back to 100, otherwise nothing further happens. The sentence is "notes.md: No space left on device" under both, provided the undo succeeds.

The second source of false alarms is the end of `overwrite`. It calls `fs::resize_file` in every case, even when the file already has the right length. Suppose 60 bytes are written over the 100-byte file and the cut to 60 is refused. `put_back` writes the 100 bytes again, and `overwrite` then asks for a resize to 100, which may be refused for the same reason. The file would be whole again, yet the undo would count as failed.

A helper named `shrink` covers this case as well as the reservation case. It asks for the file size and calls `fs::resize_file` only if the file is longer than wanted. When `overwrite` reaches this point the text has been written and the stream closed, so the file is at least as long as the text and can only be too long. In the example the 100 restored bytes already have the right length, so no second resize is requested and the undo counts as done.

One detail in `shrink` needs care. `fs::file_size` with an error code returns the largest value of its type on failure, so the comparison alone would be true for a file whose size cannot be determined. I check the error after the comparison and return it without trying to resize. `put_back` deliberately drops the result of its first `shrink`: that call only frees room before the rewrite, and `overwrite` checks the length again at its end and reports whatever goes wrong there.

For a file that did not exist before, the undo is `fs::remove` on the comparable path, and I keep that path as it is, since it presumably matters when the name is a link. `fs::remove` sets no error when the file is already gone, so a file that something else has deleted in the meantime is not reported as a leftover. If removal is refused, the sentence ends with the unfinished file that could not be removed and the system's reason.

The callers need no change. They test the `Result`, pass its sentence on or discard it, and all of that still works, because success remains success and a failure that has been fully undone reads as before. The comment at the top of the file does need to change: it says that the old bytes are written back on failure, and after a refused reservation only the length is restored. It should also mention that a failed restoration shows up in the reported sentence.

Tests should pin down three things. A refused reservation over an existing file must leave its bytes and length as they were and give the short sentence. A shorter text over a longer one must still leave exactly the new bytes, and an empty text must still succeed for a new file, where the length is already 0 and no resize is requested. The double failure is harder to provoke. A file system whose writes can be made to fail on demand would do, and there the sentence should contain both reasons, in the order in which they occurred.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole text files in place. Replacing a regular file first reads its old bytes,
- * reserves room, writes from the start, then truncates to the new length; on failure the old bytes
- * are written back. A missing file is created exclusively and removed if writing it fails. Streams
- * are unbuffered, so each error surfaces at the call that met it.
+ * reserves room, writes from the start, then truncates to the new length. If the room is refused,
+ * only the old length is restored; if the writing fails, the old bytes are written back. A missing
+ * file is created exclusively and removed if writing it fails. When one of these steps back fails
+ * too, the reported sentence says so. Streams are unbuffered, so each error surfaces at the call
+ * that met it.
  */
 #include "site/text_file.h"
 
@@ -61,6 +63,31 @@
     // Falls back to EIO when errno was not set, so a failure never turns into an empty, successful
     // error_code.
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// How a write ended: the system's reason if it failed, and the words for what could not be undone
+/// after that. A bare reason converts to it, for failures that leave nothing to undo.
+struct Outcome {
+    Outcome(std::error_code reason, std::string not_undone = {})
+        : problem(reason)
+        , leftover(std::move(not_undone)) {}
+
+    std::error_code problem;
+    std::string leftover;
+};
+
+/// The end of the sentence for the user when undoing met the error `undo`; empty when it worked.
+std::string undo_failure(const std::string& what, const std::error_code& undo) {
+    return undo ? "; " + what + ": " + undo.message() : std::string();
+}
+
+/// Cuts off what a file holds beyond `size` bytes. A file that is no longer than that is left alone.
+std::error_code shrink(const fs::path& path, std::size_t size) {
+    std::error_code problem;
+    // file_size returns the largest number on error, so the comparison alone does not suffice.
+    if (fs::file_size(path, problem) > size && !problem)
+        fs::resize_file(path, size, problem);
+    return problem;
 }
 
 /// Makes sure that a file of `size` bytes fits where it stands. File systems that cannot promise it
@@ -92,11 +119,9 @@
     // Some file systems tell only here that the room was not there.
     if (std::fclose(file.release()) != 0)
         return last_error();
-    std::error_code problem;
     // Cuts the tail of a longer old text: writing 60 bytes over a 100-byte file leaves 40 old
-    // bytes until this resize.
-    fs::resize_file(path, text.size(), problem);
-    return problem;
+    // bytes until here.
+    return shrink(path, text.size());
 }
 
 std::error_code reserve_and_overwrite(File file, const fs::path& path, std::string_view text) {
@@ -105,17 +130,19 @@
     return overwrite(std::move(file), path, text);
 }
 
-/// Puts the old bytes back, as far as the disk lets it: they were all there a moment ago.
-void put_back(const fs::path& path, const std::string& before) {
-    std::error_code ignored;
-    // Shrinks first when the failed write made the file longer than the old text.
-    if (fs::file_size(path, ignored) > before.size())
-        fs::resize_file(path, before.size(), ignored);
-    if (File file = open_file(path, "r+b"))
-        (void)overwrite(std::move(file), path, before);
-}
-
-std::error_code replace_text(const fs::path& path, std::string_view text) {
+/// Puts the old bytes back, as far as the disk lets it: they were all there a moment ago. Returns
+/// what kept the file from being whole again.
+std::error_code put_back(const fs::path& path, const std::string& before) {
+    // Shrinks first when the failed write made the file longer than the old text. An error does not
+    // count yet: overwrite looks at the length again and returns its own.
+    (void)shrink(path, before.size());
+    File file = open_file(path, "r+b");
+    if (!file)
+        return last_error();
+    return overwrite(std::move(file), path, before);
+}
+
+Outcome replace_text(const fs::path& path, std::string_view text) {
     File file = open_file(path, "r+b");
     if (!file)
         return last_error();
@@ -123,13 +150,21 @@
     // Reading leaves the position at the end, which is why overwrite seeks to the start.
     if (!read_all(file.get(), before))
         return last_error();
-    const std::error_code problem = reserve_and_overwrite(std::move(file), path, text);
+    if (const std::error_code refusal = reserve(file.get(), text.size())) {
+        // The old bytes still stand, with at most some room added behind them. Writing them again
+        // could fail in its turn on a full disk.
+        file.reset();
+        return {refusal, undo_failure("the room added for the new text could not be taken back",
+                                      shrink(path, before.size()))};
+    }
+    const std::error_code problem = overwrite(std::move(file), path, text);
     if (problem)
-        put_back(path, before);
+        return {problem,
+                undo_failure("the old text could not be put back", put_back(path, before))};
     return problem;
 }
 
-std::error_code make_file(const fs::path& path, std::string_view text) {
+Outcome make_file(const fs::path& path, std::string_view text) {
     File file = open_file(path, "wbx");
     // status follows links and reported not_found, yet the exclusive open meets an existing name,
     // so the link is opened through "wb".
@@ -139,13 +174,14 @@
         return last_error();
     const std::error_code problem = reserve_and_overwrite(std::move(file), path, text);
     if (problem) {
-        std::error_code ignored;
-        fs::remove(comparable_path(path), ignored);
+        std::error_code undo;
+        fs::remove(comparable_path(path), undo);
+        return {problem, undo_failure("the unfinished file could not be removed", undo)};
     }
     return problem;
 }
 
-std::error_code write_file(const fs::path& path, std::string_view text) {
+Outcome write_file(const fs::path& path, std::string_view text) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // An error from status, such as a lack of permission, is returned as it is.
@@ -179,8 +215,10 @@
 }
 
 Result write_text_file(const fs::path& path, std::string_view text) {
-    if (const std::error_code problem = write_file(path, text))
-        return Result::failed(path_to_utf8(path) + ": " + problem.message());
+    const Outcome outcome = write_file(path, text);
+    if (outcome.problem)
+        return Result::failed(path_to_utf8(path) + ": " + outcome.problem.message() +
+                              outcome.leftover);
     return {};
 }
 
